The balance tests do not show that month, year and account each keep archived balances apart: the two statements expected side by side differ in year and account at once, and none differ by month alone. Extra-accounting balances are checked for one month. Cover balances that differ in a single one of these, and a second extra-accounting month, so that one overwriting another is noticed.

The import keeps archived-balance statements in KbmMemTableRqArchivage, and the fixture's ExecuterArchivage runs them against the dossier and then prepares the importer again. Replacing a statement is wanted when the same month, year and account come back, but it loses data when any of the three differs. The present cases probably catch a wrong key only in part, because their statements differ in more than one component. For the extra-accounting code SCA, the check reads EC_V0 for EC_MOIS = 3 only, so nothing there shows what a second month does to the first.

I want pairs that differ in exactly one component. Two account records with CUM7, one for G601000 and one for G606100, give two balances of December 2023 that differ by account. A balance record of G601000 for December 2024 differs from the first one by year, and another for November 2024 differs from that one by month. If the key ignored one component, one of these pairs would collapse and the container would hold three statements instead of four.

I prefer counting the statements and reading the stored amounts to comparing the literal keys. The text of a key is an internal detail, whereas the four rows of ARCHIVAGE are what the user ends up with. Each balance has its own amount: 100000, 200000, 300000 and 400000 hundredths must come back as 1000, 2000, 3000 and 4000. Swapped rows therefore fail as clearly as lost ones. The account records come first, so that both accounts exist and the earlier exercise probably has its dates before the 2024 balances are read.

For SCA, I add April beside March with the balance helper that the test already uses. That helper probably fixes the cumulative credit at 100 hundredths, which agrees with the 24 expected for March. A debit of 3500 then gives 34 in April. Today only the March value is read; with the new case, April must read 34 and March must still read 24. I call ExecuterArchivage before reading, so the check does not depend on whether an extra-accounting value is written at once or queued. The refusal of a 2015 balance still follows, after the same fixture preparation that the archive tests rely on.

I leave credit balances and negative extra-accounting values out, because they concern the sign of an amount and not which row it belongs to. The importer itself does not need to change, as these cases only pin down the separation it should already provide. The new case is a TYPED_TEST like its neighbours, so it covers both the Jet and the MariaDB contexts. That matters because the queued statements run on a different engine in each.

@@ -50,6 +50,28 @@
 }
 
 
+// The month, the year and the account each tell two balances apart: balances that differ by one
+// of them alone keep a statement each.
+TYPED_TEST(Balances, LeMoisLAnneeEtLeCompteDistinguentChacunUneRequete)
+{
+    TImportEssai& import = *this->Import;
+    auto balance = [](const QString& Mois, const QString& Debit) {
+        return Enregistrement(COMPTA_ENREG_TYPE_8, {{"INB_AA", QStringLiteral("2024")}, {"INB_MM", Mois},
+                                                    {"INB_NUM", QStringLiteral("G601000")}, {"INB_DEB_CUM", Debit}});
+    };
+    import.ImporterCompte(this->LigneCompte({{"INP_CPT", QStringLiteral("G601000")}, {"CUM7", QStringLiteral("100000")}}));
+    import.ImporterCompte(this->LigneCompte({{"INP_CPT", QStringLiteral("G606100")}, {"CUM7", QStringLiteral("200000")}}));
+    import.ImporterBalanceArchivee(balance(QStringLiteral("12"), QStringLiteral("300000")));
+    import.ImporterBalanceArchivee(balance(QStringLiteral("11"), QStringLiteral("400000")));
+    EXPECT_EQ(import.KbmMemTableRqArchivage.size(), 4);
+    this->ExecuterArchivage();
+    EXPECT_EQ(this->Archive(QStringLiteral("ARC_DEB_CUM"), 2023, 12, QStringLiteral("601000")), Mt("1000"));
+    EXPECT_EQ(this->Archive(QStringLiteral("ARC_DEB_CUM"), 2023, 12, QStringLiteral("606100")), Mt("2000"));
+    EXPECT_EQ(this->Archive(QStringLiteral("ARC_DEB_CUM"), 2024, 12, QStringLiteral("601000")), Mt("3000"));
+    EXPECT_EQ(this->Archive(QStringLiteral("ARC_DEB_CUM"), 2024, 11, QStringLiteral("601000")), Mt("4000"));
+}
+
+
 TYPED_TEST(Balances, LesBalancesArchiveesEtValeursExtraComptables)
 {
     TImportEssai& import = *this->Import;
@@ -73,6 +95,17 @@
     EXPECT_EQ(this->Valeur(QStringLiteral("SELECT EC_V0 FROM EXTRA_COMPTABLE WHERE EC_CODE = 'SCA' AND EC_MOIS = 3"))
                   .AsCurrency(),
               Mt("24"));
+    // Another month of the same code has its own value and leaves the first as it was.
+    import.ImporterBalanceArchivee(balance(QStringLiteral("SCA"), QStringLiteral("04"), QStringLiteral("2024"),
+                                           QStringLiteral("3500")));
+    this->ExecuterArchivage();
+    for (const auto& [mois, attendu] : {std::pair{3, "24"}, std::pair{4, "34"}}) {
+        SCOPED_TRACE(mois);
+        EXPECT_EQ(this->Valeur(QStringLiteral("SELECT EC_V0 FROM EXTRA_COMPTABLE WHERE EC_CODE = 'SCA' AND EC_MOIS = %1")
+                                   .arg(mois))
+                      .AsCurrency(),
+                  Mt(attendu));
+    }
     EXPECT_THROW(import.ImporterBalanceArchivee(balance(QStringLiteral("SCA"), QStringLiteral("03"), QStringLiteral("2015"),
                                                         QStringLiteral("1"))),
                  EGestion);
